The program folder can only be named with --dir, which is awkward for desktop launchers and wrapper scripts with a fixed command line. Let an absolute path in the environment variable KOVAN_DIR name it when --dir is not given; a relative value should be ignored.

probe() copies its dirOption argument straight into the facts, so the only explicit way to name the program folder is the --dir option. Without it, decide() goes on to the executable's own folder or the per-user data folder. Someone who starts the client from a launcher with a fixed command line therefore has no direct way to say where the folder should be. XDG_DATA_HOME is no real substitute: it moves the data of other programs too, and it only counts once the per-user folder is chosen.

I want KOVAN_DIR to stand in for a missing --dir, and probe() is the right place to read it. The environment is a fact, and decide() is documented as pure, so reading a variable there would break that promise. A separate field in ProgramDirFacts would need a header change and a second branch in decide(), although the meaning is exactly that of --dir. Filling f.dirOption when it is empty gives the variable the same priority and the same Kind::Option result. A --dir on the command line still wins, because the variable is read only when the argument is empty.

The header describes dirOption as absolute with a trailing slash, so the value from the environment has to meet that. I accept it only if QDir::isAbsolutePath() holds, then clean it and pass it through withSlash(). With no --dir, KOVAN_DIR set to "/srv/kovan" leaves dirOption empty today and will give "/srv/kovan/". A value of "data/kovan" leaves dirOption empty both before and after, as does an unset or empty variable.

Since prepare() acts only on a per-user choice, a folder named this way is neither created nor given a companion there, just as with --dir. Tests should pin down the absolute value, the ignored relative value, and "/given/" winning over a set variable. They should also restore the environment afterwards. The header's comment on dirOption speaks of --dir alone, so it should be widened in a follow-up.

@@ -3,6 +3,10 @@
  * and takes the facts in a fixed order: the --dir option, then the executable's own folder when it
  * is not an install and is writable, then the per-user data folder. prepare() runs after decide()
  * and only acts on a per-user choice. otherAccountProblem() checks who owns an existing folder.
+ *
+ * The environment variable KOVAN_DIR names the program folder where --dir cannot be passed, for
+ * example from a launcher with a fixed command line. probe() reports it as the --dir option when
+ * that is not given, so decide() treats the two alike and --dir wins when both are present.
  */
 #include "core/ProgramDirChoice.h"
 
@@ -28,6 +32,14 @@
 ProgramDirFacts ProgramDirFacts::probe(const QString& dirOption, const QString& executableDir) {
     ProgramDirFacts f;
     f.dirOption = dirOption;
+    if (f.dirOption.isEmpty()) {
+        // A relative KOVAN_DIR does not count: it would name another folder for each working
+        // directory the client is started from. An unset or empty one is not absolute either.
+        const QString environmentDir = qEnvironmentVariable("KOVAN_DIR");
+        // dirOption ends with a "/", so KOVAN_DIR "/srv/kovan" gives "/srv/kovan/".
+        if (QDir::isAbsolutePath(environmentDir))
+            f.dirOption = withSlash(QDir::cleanPath(environmentDir));
+    }
     f.executableDir = executableDir;
     f.shareFolderExists = QFileInfo(executableDir + QStringLiteral("/../share/kovan")).isDir();
     f.executableDirWritable = QFileInfo(executableDir).isWritable();
